The statistics page tests leave several everyday situations unchecked. After the error text is shown, no test stores good stock again and expects the figures to return. Only the detailed analysis is tested against data that another workstation stored; the plain report is not. PDF export is never tried while the analysis is in the panel. The workbook export is not tried with a cancelled dialog or with a name that has no extension. Please cover these cases, so that a stale report, a wrong export or a stuck error is caught. Existing checks must stay as strict as they are.

The statistics page has one text panel that serves two views, the report and the detailed analysis, and its exports take whatever that panel holds. The risky moments are therefore the transitions: from an error back to figures, from the analysis back to the report, and from an outdated view to what is stored now. The present checks cover the first half of several of these transitions and stop there.

The error case shows this most clearly. The refresh test asserts that the panel starts with "Error loading statistics: " and then goes straight to checking that no dialog was shown. Nothing afterwards stores a readable quantity. A page that reported the failure correctly but then stayed on the error text would pass, and so would a page that fell back to older figures on the next refresh.

I extend that test in two steps. The first is another refresh with the stock still broken. The page keeps the sets of its last refresh together with their versions, so a refresh in which no version moved is a distinct situation, and it probably takes a shorter path. The error text has to appear again there, because the stored stock is just as unreadable as it was a moment earlier.

The second step stores a quantity of 12.5 for the same item and refreshes. The panel must no longer contain the error, and it must show "• Total quantity: 12.50". I also check that the bank balance of RSD 1,050.00 is back, since the accounts are not touched during the failure. With the present lines the test ends on the error text; with the new lines it ends on a full report. The existing check on the number of dialogs follows these steps, so it now covers the recovery as well.

The second gap is the other workstation. The opening comment promises that the detailed analysis is tested over what another workstation stored, and it says this of the analysis alone. The plain report goes through a different operation that reads more sets, so the analysis test says nothing certain about it. A report that was still computed from the owner's old view would not be noticed by that test.

The new case loads one owner and opens the page through it, and then lets a second owner commit an income of 1000 with the status "Collected". Before the click, the panel must not show that income, which proves that the later figure is not left over from the opening. After the click it must read "• Collected: RSD 1,000.00 (100.0%)", because the only income stored is fully collected.

Both workstation cases need the same commit, which today is written out inside the analysis test. Copying it would leave two versions of the same income and work order to keep in step. I move it into a fixture helper, `book_elsewhere`, which takes the owner that plays the other workstation. The caller still constructs and loads that owner, so each test shows when the other workstation read its sets.

Moving an `ASSERT_TRUE` into a helper has a known side effect: a fatal failure then leaves only the helper, and the calling test goes on. The present test stops at once when the commit fails, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and a refused commit will not be followed by misleading failures about the panel. `seed` deliberately accepts the weaker behaviour, as its comment says, and I leave it alone.

I considered seeding straight into the store for the report case, since `seed` also writes past the page's owner. A commit through a second `SetsOwner` is closer to the real situation, because it carries two sets in one transaction and goes through the same path as another running program. It also keeps the two workstation tests comparable, as they start from identical stored data.

The third gap concerns what gets exported. The test name says that the exports take what the panel holds, but the panel there holds the report with a typed line in front. I add a case that seeds stock and two work orders, switches to the analysis and exports a PDF. The orders have quantities of 100 and 50, so the PDF must contain "Total production quantity: 150" under the analysis heading. An export that rebuilt the report instead would fail there.

The same case then checks that the panel still holds the same text after the export, refreshes, and exports to another file. This PDF must contain "Total quantity: 1234.50" and must not contain "PRODUCTION ANALYSIS". The positive check matters, because a lone negative one would also pass on an almost empty document. I search the PDF text without the bullet sign, so that the check rests on the words and the numbers and not on how a font maps that glyph.

Reading a PDF back takes a scripted file name, the export call and `read_pdf_text`, so the fixture gets an `exported_pdf` helper that returns the text. It reports an unreadable file with the reader's own error. Its failure is not fatal, and it needs no stronger stop: the text is then empty, and the positive checks that follow fail too, right beside the message that explains why.

The last gap is in the workbook part of the export test, where the save dialog is answered with the full name "stats.xlsx" and later with a folder that does not exist. I add a cancelled dialog, after which the number of recorded dialogs must be unchanged, and the bare name "workbook". For that name, "workbook.xlsx" must exist, no file called "workbook" may be left beside it, and the count of info dialogs goes from 2 to 3. The failing folder still produces the single error dialog, so the check after it is unaffected.

I leave out some nearby ideas on purpose. Comparing the workbook's cells would need a reader for that format, and this fixture has none. A PDF written to a missing folder probably fails just as the workbook does, but that still has to be checked before a test relies on it. The opening comment has to change as well, since it would otherwise still limit the workstation case to the analysis and mention only typed text among the exports.

@@ -1,8 +1,8 @@
 // The statistics page offscreen over a store in a fresh working folder, with
 // scripted dialogs: the report and its error text, the detailed analysis
-// (over what another workstation stored too),
-// exports of what the panel holds (typed text included), and the three
-// report windows with their fixed results.
+// (both over what another workstation stored too),
+// exports of what the panel holds (typed text and the analysis included),
+// and the three report windows with their fixed results.
 #include "finance/statistika_tab.h"
 
 #include <QDir>
@@ -41,6 +41,27 @@
     // shows up only once the page reads again. The assertion leaves this helper alone; the calling
     // test goes on.
     void seed(DataSetId id, Json value) { ASSERT_TRUE(core::save_set(id, value).ok()); }
+    // Books a collected income of 1,000 and a completed work order of 40 through `other`, the
+    // owner that plays another workstation; the caller has loaded it.
+    static void book_elsewhere(core::SetsOwner& other) {
+        ASSERT_TRUE(commit(other, [](const core::LoadedSets&) -> core::Result<core::Change> {
+            core::Change change;
+            // Both sets go into one change, so the income and the work order are committed together.
+            change.set(DataSetId::finansije,
+                       Json::array({Json{{"tip", "PRIHOD"}, {"ukupan_iznos", 1000}, {"status", "Collected"}}}))
+                    .set(DataSetId::work_orders, Json::array({Json{{"status", "Completed"}, {"production_qty", 40}}}));
+            return change;
+        }));
+    }
+    // Exports the panel under `name` in the working folder and gives back the text of the PDF.
+    std::string exported_pdf(const char* name) {
+        const QString path = QDir(workdir_->path()).filePath(name);
+        dialogs_.save_file_answers.push_back(path);
+        tab_->export_statistika_pdf();
+        const auto text = test::read_pdf_text(path);
+        EXPECT_TRUE(text.ok) << text.error;
+        return text.all();
+    }
     // Through the fixture's owner of the sets unless the test gives one.
     void open(core::SetsOwner* sets = nullptr) {
         core::SetsOwner& owner = sets ? *sets : sets_;
@@ -110,6 +131,17 @@
     seed(DataSetId::zalihe, Json{{"000123", {{"kolicina", nullptr}, {"cena", 2}}}});
     tab_->refresh_statistike();
     EXPECT_EQ(panel().rfind("Error loading statistics: ", 0), 0U) << panel();
+    // No set moved since, and the stock is as broken as before: the error must come again, not
+    // the figures shown before it.
+    tab_->refresh_statistike();
+    EXPECT_EQ(panel().rfind("Error loading statistics: ", 0), 0U) << panel();
+
+    // Once the stock reads again, so does the whole report.
+    seed(DataSetId::zalihe, Json{{"000123", {{"kolicina", 12.5}, {"cena", 2}}}});
+    tab_->refresh_statistike();
+    EXPECT_THAT(panel(), Not(HasSubstr("Error loading statistics")));
+    EXPECT_THAT(panel(), HasSubstr("• Total quantity: 12.50"));
+    EXPECT_THAT(panel(), HasSubstr("• Total balance: RSD 1,050.00"));
     EXPECT_EQ(dialogs_.shown.size(), 0U) << "refresh failures stay in the panel";
     // Neither the button nor the direct call asks for a refresh of the whole window.
     EXPECT_EQ(refreshes_, 0);
@@ -129,6 +161,26 @@
     // orders are still stored.
     tab_->refresh_statistike();
     EXPECT_THAT(panel(), Not(HasSubstr("PRODUCTION ANALYSIS")));
+}
+
+TEST_F(StatistikaTabTest, ExportsFollowThePanelFromTheAnalysisToTheReport) {
+    seed(DataSetId::zalihe, Json{{"000001", {{"kolicina", 1234.5}, {"cena", 2}}}});
+    seed(DataSetId::work_orders, Json::array({Json{{"status", "Planned"}, {"production_qty", 100}},
+                                              Json{{"status", "Completed"}, {"production_qty", 50}}}));
+    open();
+    click("detaljne_statistike");
+    const std::string shown = panel();
+    const std::string analysis = exported_pdf("analysis.pdf");
+    EXPECT_THAT(analysis, HasSubstr("DETAILED FINANCIAL ANALYSIS"));
+    EXPECT_THAT(analysis, HasSubstr("Total production quantity: 150"));
+    EXPECT_EQ(panel(), shown) << "an export leaves the panel as it was";
+
+    // Back on the report, the next export must carry nothing over from the analysis.
+    tab_->refresh_statistike();
+    const std::string report = exported_pdf("report.pdf");
+    EXPECT_THAT(report, HasSubstr("Total quantity: 1234.50"));
+    EXPECT_THAT(report, Not(HasSubstr("PRODUCTION ANALYSIS")));
+    EXPECT_EQ(dialogs_.count("info"), 2U);
 }
 
 TEST_F(StatistikaTabTest, ExportsTakeWhatThePanelHolds) {
@@ -159,6 +211,18 @@
     // workbook.
     EXPECT_EQ(dialogs_.count("info"), 2U);
     EXPECT_TRUE(QFileInfo::exists(QDir(workdir_->path()).filePath("stats.xlsx")));
+
+    // The workbook treats the file dialog as the PDF does: cancelling it is silent, and a name
+    // typed without an extension gets one.
+    const std::size_t shown_before = dialogs_.shown.size();
+    dialogs_.save_file_answers.push_back(QString());
+    tab_->export_statistika_excel();
+    EXPECT_EQ(dialogs_.shown.size(), shown_before) << "a cancelled dialog is silent";
+    dialogs_.save_file_answers.push_back(QDir(workdir_->path()).filePath("workbook"));
+    tab_->export_statistika_excel();
+    EXPECT_EQ(dialogs_.count("info"), 3U);
+    EXPECT_TRUE(QFileInfo::exists(QDir(workdir_->path()).filePath("workbook.xlsx")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(workdir_->path()).filePath("workbook")));
 
     // The folder doesn't exist, so writing fails, and the user must see an error dialog.
     dialogs_.save_file_answers.push_back(QDir(workdir_->path()).filePath("no/such/folder/s.xlsx"));
@@ -217,6 +281,20 @@
     EXPECT_EQ(dialogs_.shown.back().title, i18n::prevod("info"));
 }
 
+TEST_F(StatistikaTabTest, RefreshShowsWhatAnotherWorkstationStored) {
+    core::SetsOwner sets;
+    sets.load();
+    open(&sets);
+    core::SetsOwner other;
+    other.load();
+    ASSERT_NO_FATAL_FAILURE(book_elsewhere(other));
+    // The panel still shows the view from before the other owner's change.
+    EXPECT_THAT(panel(), Not(HasSubstr("• Collected: RSD 1,000.00")));
+    // The only income stored is collected, hence the full share.
+    click("osvezi_statistike");
+    EXPECT_THAT(panel(), HasSubstr("• Collected: RSD 1,000.00 (100.0%)"));
+}
+
 TEST_F(StatistikaTabTest, DetailedStatisticsShowWhatAnotherWorkstationStored) {
     // An owner local to the test, loaded before the other one commits, plays the workstation whose
     // view has become outdated.
@@ -231,14 +309,7 @@
     // Another workstation, open since before, books an income and a work order.
     core::SetsOwner other;
     other.load();
-    ASSERT_TRUE(commit(other, [](const core::LoadedSets&) -> core::Result<core::Change> {
-        core::Change change;
-        // Both sets go into one change, so the income and the work order are committed together.
-        change.set(DataSetId::finansije,
-                   Json::array({Json{{"tip", "PRIHOD"}, {"ukupan_iznos", 1000}, {"status", "Collected"}}}))
-                .set(DataSetId::work_orders, Json::array({Json{{"status", "Completed"}, {"production_qty", 40}}}));
-        return change;
-    }));
+    ASSERT_NO_FATAL_FAILURE(book_elsewhere(other));
     // The test doesn't load the first owner again, so the click itself has to bring in what the
     // other owner stored. The quantity of 40 comes from the single completed order.
     click("detaljne_statistike");
